Reading the raw entry names costs more memory and more file reads than it needs to. The whole central directory is loaded before its first record is looked at, extra fields and comments included, although just the names are kept. For a small archive, bytes already loaded for the end record search are fetched from the file again. The directory should pass through memory in pieces of bounded size, and anything lying wholly in the part loaded for the search should be taken from there. Names, their order and the cases that yield nothing must stay the same.

The present code sizes a string called `directory` to the full `size` of the central directory and fills it with one `read_at` call. Only then does the loop look at the first record. The checks just before it limit `size` to what remains of the file after `offset`, so that string can be as large as the file allows. Nothing relates it to the amount of data the function returns.

Most of what is loaded is not needed for long. From each record the loop takes the signature, three lengths and the name, and it uses the extra and comment lengths only to compute where the next record begins. The bytes of the extra field and the comment are never examined. Still, they all stay in memory until the last name has been copied, next to the growing vector of names.

The second cost is repeated reading. `tail` holds the last part of the file, up to `kEndRecordSize + kMaxComment` bytes, and for a file smaller than that it holds everything. Even so, the locator, the ZIP64 end record and the directory each go back to the file through `read_at`. In a small archive every one of those bytes is already in `tail`.

I want to solve both with one small layer between the walk and the file. `TailedFile` groups the descriptor with `tail_start` and a view of `tail`, and `read_piece` copies from the tail when the requested range lies wholly inside it. Otherwise it falls back to `read_at`. `DirectoryReader` sits on top and keeps one block of the directory, which it replaces as the walk moves forward.

A more obvious route is to call `read_at` once for the fixed part of each record and once for its name. That bounds memory too, but it needs two reads per entry, which is a poor trade for an archive with tens of thousands of entries. Mapping the file would avoid the copies, but it would bring a new way to fail if the file shrinks while it is mapped. A block keeps the existing `read_at` error handling and needs few reads.

The block size follows from the format. The longest piece the walk needs contiguously is the fixed part with its name, which is 46 + 65535 = 65581 bytes, because the name length is a 16-bit value. A block of 128 KiB is 131072 bytes, so it always has room for that piece and the buffer never has to grow for an unusual name. A whole record can be longer than the block, but the extra field and comment are only skipped.

When the block holds too few bytes for the next piece, `peek` reads a new block starting at the current record instead of moving the remainder to the front. This fetches the leftover bytes a second time. That leftover is always shorter than the piece being asked for, so the waste is small, and the refill stays a single call with no partial buffer to manage. The last block is cut to `left_`, so the reader does not ask for bytes past the directory.

Take a directory of 60000 records, each with a 40-byte name and 34 bytes of extra field, so 120 bytes per record. Today `directory` takes 7200000 bytes at once. With the block, 1092 records fit into 131072 bytes and 32 bytes are left over, which is less than the 46 bytes of a fixed part. The next block therefore starts at record 1093, and the walk finishes after 55 blocks while holding one of them at a time.

Now take a file of 400 bytes with the names `a.txt` and `b.txt`, its directory at offset 276 with size 102, and its end record at 378. Today `tail` is the whole file, yet 20 bytes are read again at 358 for the locator and 102 bytes at 276 for the directory. With `read_piece` both ranges lie in the tail, so the first read is the only one. Each record is 51 bytes, `left_` goes from 102 to 51 to 0, and the result is the same two names.

The failure cases need to map exactly. A record whose fixed part does not fit in the rest of the directory gives nothing today, and `peek` returns false for it because the length exceeds `left_`. A wrong signature still ends with `std::nullopt`. A record whose full length does not fit is rejected by comparing `record` with `left()`, before `skip` subtracts it, so `left_` cannot wrap around. A directory with a count and size of zero still yields an empty vector.

A range that starts in the tail but runs past its end is not copied short. `read_piece` passes it to `read_at`, which fails at the end of the file, so a ZIP64 record cut off there is ignored as it is now. A locator that begins before `tail_start` also goes to the file. The view that `peek` hands out is valid only until the next call, so the loop takes the three lengths out of `header` before it asks for the name. The name is copied into its own string before `skip`, and a NUL inside it survives because the copy goes by length.

The signature of `read_raw_entry_names` stays the same, so the workspace importer, which passes it a descriptor, needs no change. The call to `names.reserve` stays too, since the count is already checked against the directory size and the vector is the result itself. What shrinks is the working memory beside it. I also include `<algorithm>`, because `std::min` is used here and the new class relies on it as well.

Tests should pin the results at the places where the new code can go wrong. One archive should have a directory of several blocks, with record lengths chosen so that a fixed part and a name each straddle a block end, and should compare every name in order. Another should carry a record with a name, extra field and comment near their maximum lengths, followed by an ordinary record. A small archive, a ZIP64 archive and a directory whose last record is cut short cover the tail and the failure paths.

@@ -1,7 +1,9 @@
 /*
  * Finds the central directory of a ZIP archive and copies the entry names out of it byte for byte.
  * The end of the file is searched backwards for an end record, whose count, size and offset (or
- * those of a ZIP64 record) locate the directory, which is then loaded and walked record by record.
+ * those of a ZIP64 record) locate the directory, which is then walked record by record with one
+ * block of it in memory at a time. A piece that lies wholly in the part of the file loaded for the
+ * search is taken from there instead of being read again.
  * An end record with impossible numbers is skipped and the search goes on, while a broken
  * directory record ends it with nothing.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +26,9 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kCentralSize = 46;
+// The longest piece of the directory needed at once is the fixed part of a record with its name,
+// 46 + 65535 bytes, so a block always has room for it.
+constexpr size_t kBlockSize = 128 * 1024;
 
 // Little-endian on every host: the bytes 34 12 (hex) give 0x1234. The casts keep a byte of 0x80 or
 // more from being sign-extended into the high bits. The caller must make sure that at + 1 lies
@@ -53,6 +59,64 @@
     return true;
 }
 
+// The file together with its last bytes, which start at tail_start and are already in memory.
+struct TailedFile {
+    int fd;
+    uint64_t tail_start;
+    std::string_view tail;
+};
+
+// Like read_at, but a piece that lies wholly in the tail is copied from there.
+bool read_piece(const TailedFile& file, uint64_t offset, size_t length, std::string& out) {
+    if (offset >= file.tail_start) {
+        uint64_t from = offset - file.tail_start;
+        if (from <= file.tail.size() && length <= file.tail.size() - from) {
+            out.assign(file.tail.substr(static_cast<size_t>(from), length));
+            return true;
+        }
+    }
+    return read_at(file.fd, offset, length, out);
+}
+
+// Goes through the central directory from front to back, holding one block of it.
+class DirectoryReader {
+public:
+    DirectoryReader(const TailedFile& file, uint64_t offset, uint64_t size)
+        : file_(file), offset_(offset), left_(size) {}
+
+    // The bytes from the current record to the end of the directory.
+    uint64_t left() const { return left_; }
+
+    // Shows the first length bytes (at most kBlockSize) of the current record. The view holds until
+    // the next call. Fails when the directory ends before that or cannot be read.
+    bool peek(size_t length, std::string_view& view) {
+        if (length > left_) return false;
+        if (block_.size() - pos_ < length) {
+            // The new block starts at the current record, so a piece cut by the old one is whole.
+            size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kBlockSize));
+            if (!read_piece(file_, offset_, want, block_)) return false;
+            pos_ = 0;
+        }
+        view = std::string_view(block_).substr(pos_, length);
+        return true;
+    }
+
+    // Moves past a record, which may reach beyond the block. The caller must make sure that length
+    // is not more than left().
+    void skip(size_t length) {
+        offset_ += length;
+        left_ -= length;
+        pos_ = std::min(block_.size(), pos_ + length);
+    }
+
+private:
+    const TailedFile& file_;
+    uint64_t offset_;
+    uint64_t left_;
+    std::string block_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_raw_entry_names(int fd) {
@@ -67,6 +131,7 @@
     uint64_t tail_start = file_size - tail_size;
     std::string tail;
     if (!read_at(fd, tail_start, tail_size, tail)) return std::nullopt;
+    const TailedFile file{fd, tail_start, tail};
 
     // The last end record whose central directory lies inside the file.
     for (size_t at = tail_size - kEndRecordSize + 1; at-- > 0;) {
@@ -79,10 +144,11 @@
         // offset of the ZIP64 end record, whose 64-bit values then replace the narrower ones.
         if (end_record >= kLocatorSize) {
             std::string locator;
-            if (read_at(fd, end_record - kLocatorSize, kLocatorSize, locator) && get32(locator, 0) == 0x07064b50) {
+            if (read_piece(file, end_record - kLocatorSize, kLocatorSize, locator) && get32(locator, 0) == 0x07064b50) {
                 std::string end64;
                 uint64_t end64_at = get64(locator, 8);
-                if (end64_at < file_size && read_at(fd, end64_at, kEnd64Size, end64) && get32(end64, 0) == 0x06064b50) {
+                if (end64_at < file_size && read_piece(file, end64_at, kEnd64Size, end64) &&
+                    get32(end64, 0) == 0x06064b50) {
                     count = get64(end64, 32);
                     size = get64(end64, 40);
                     offset = get64(end64, 48);
@@ -94,23 +160,23 @@
         if (offset > file_size || size > file_size - offset) continue;
         // Each record takes at least 46 bytes; a larger count cannot be true.
         if (count > size / kCentralSize) continue;
-        std::string directory;
-        if (!read_at(fd, offset, static_cast<size_t>(size), directory)) return std::nullopt;
+        DirectoryReader directory(file, offset, size);
         std::vector<std::string> names;
         names.reserve(static_cast<size_t>(count));
-        size_t pos = 0;
         for (uint64_t i = 0; i < count; ++i) {
-            // The subtraction can't go below zero: pos only grows by a record that was checked to
-            // fit in what remains.
-            if (directory.size() - pos < kCentralSize || get32(directory, pos) != 0x02014b50) return std::nullopt;
-            size_t name_length = get16(directory, pos + 28);
-            size_t extra_length = get16(directory, pos + 30);
-            size_t comment_length = get16(directory, pos + 32);
+            std::string_view header;
+            if (!directory.peek(kCentralSize, header) || get32(header, 0) != 0x02014b50) return std::nullopt;
+            size_t name_length = get16(header, 28);
+            size_t extra_length = get16(header, 30);
+            size_t comment_length = get16(header, 32);
             size_t record = kCentralSize + name_length + extra_length + comment_length;
-            if (directory.size() - pos < record) return std::nullopt;
+            if (record > directory.left()) return std::nullopt;
+            // This may load another block, after which header must not be used any more.
+            std::string_view entry;
+            if (!directory.peek(kCentralSize + name_length, entry)) return std::nullopt;
             // The stored length decides where the name ends, so a NUL inside it is kept.
-            names.emplace_back(directory.substr(pos + kCentralSize, name_length));
-            pos += record;
+            names.emplace_back(entry.substr(kCentralSize, name_length));
+            directory.skip(record);
         }
         return names;
     }
